The skin surface tests build from circle sections with explicit start points, although the builder also accepts sections without any. Cover circles that run from their own starts: closed with caps, left open as a tube, and refused for a single section. That keeps the optional argument dependable.

The calls on `rings` around the open tube and the single-section refusal both pass `starts`. The header of `skin_surface_build` says that a null `starts` means the sections' own starts, so this is a documented way to call the builder. If that path failed for circles, or began the circles at points that do not line up, these checks would still pass, because they hand over the points themselves.

The same circles can serve for the null case. They have radii 10, 20 and 10 at heights 0, 10 and 20, and all share the +z normal, so their own starts should lie at the same angle, on the +x side. A skin of degree 1 across them is therefore the same pair of frustums as with explicit points, and `frustums` is already the reference volume. I compare against it with a 3% tolerance, because the circles are faceted. I avoid requiring the volume to equal that of a build with given starts: handling a given start could probably shift the facets slightly, and the contract promises nothing about that.

With `nullptr`, three sections, degree 1 and `close` set to 1, the result should have no free edges and a volume near 14661, which is twice π·10/3·(100 + 200 + 400). A twist between the rings would pull the volume down, so the volume check says more than the return value alone. With `close` set to 0 and degree 2 across, the same input should give a tube with free edges, just as the present call with `starts` does.

A count of 1 has to be refused whether or not starts are given. Today only the call with `starts` pins that down. A second call with `nullptr` can share `none`, since a failure leaves it null and the following check then covers both calls. The two new objects are destroyed right after their checks, because the fixture counts live objects at the end. The opening comment lists what the tests cover, so it should mention circles without given starts as well.

@@ -1,6 +1,7 @@
 // The skinned surface builder: open sections give an open sheet, closed ones
 // closed give a body with two caps, degree 1 across joins the sections
-// straight, a long cap is cut, and too few sections are refused.
+// straight, circles without given starts run from their own, a long cap is
+// cut, and too few sections are refused.
 #include "geom/surface/skin_surface.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +53,21 @@
   ASSERT_EQ(skin_surface_build(rings, starts, 3, 2, 2, 1, 0, 0, &tube), 1);
   EXPECT_GT(surf_test::measure_object(tube).free_edges, 0);
   obj_destroy(tube, nullptr);
-  // One section is no skin.
+  // No starts given: the circles (10, 20, 10 at z 0, 10, 20) run from their own,
+  // which line up, so straight across they make the same two frustums.
+  ENT_HEADER* own = nullptr;
+  ASSERT_EQ(skin_surface_build(rings, nullptr, 3, 2, 1, 1, 0, 1, &own), 1);
+  EXPECT_EQ(surf_test::measure_object(own).free_edges, 0);
+  EXPECT_NEAR(volume(own), frustums, frustums * 0.03);
+  obj_destroy(own, nullptr);
+  ENT_HEADER* own_tube = nullptr;
+  ASSERT_EQ(skin_surface_build(rings, nullptr, 3, 2, 2, 1, 0, 0, &own_tube), 1);
+  EXPECT_GT(surf_test::measure_object(own_tube).free_edges, 0);
+  obj_destroy(own_tube, nullptr);
+  // One section is no skin, with a start or without.
   ENT_HEADER* none = nullptr;
   EXPECT_EQ(skin_surface_build(rings, starts, 1, 2, 1, 1, 0, 1, &none), 0);
+  EXPECT_EQ(skin_surface_build(rings, nullptr, 1, 2, 1, 1, 0, 1, &none), 0);
   EXPECT_EQ(none, nullptr);
   for (ENT_HEADER* e : {a, b, c, r0, r1, r2}) obj_destroy(e, nullptr);
 }
